share_deck counts everything it sends in single values, so each point or element pair counts twice in the 32-bit int that MPI takes. A deck whose M still fits its own 32-bit type can therefore overflow the scatter's counts or offsets, and the pair broadcasts have the same limit for N. Please make share_deck work for any N and M that the record can hold, as far as its own counts and offsets are concerned. Every process must receive the same data as today, and the function's signature and the order of its collective calls must stay as they are.

The arrays that share_deck sends are almost all pair arrays: coordinates, boundary conditions, normals and the node numbers of each element. The present code describes them to MPI as flat runs of MPI_DOUBLE or MPI_INT32_T, so every count has to be doubled first. For the broadcasts that is `2 * std::max(p.n_elements, 0)`, and for the scatter it is `2 * (end - begin)` and `2 * begin`. All three products are computed and stored as int.

N and M are 32-bit values themselves, so the doubling is the only step that can leave the range. It does so as soon as the doubled value reaches 1,073,741,824, which is half of the valid range. Signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number, which MPI then either rejects or uses as a displacement in front of the array.

M is where this is realistic. Take 1,500,000,000 field points on 4 processes: the coordinates need 24 GB on process 0, which a large machine has. Each share is 375,000,000 points, and rank 3 begins at point 1,125,000,000. Today its count is 750,000,000, which is fine, but its offset should be 2,250,000,000, which is above 2,147,483,647 and typically wraps to −2,044,967,296. If the counts are in points instead, rank 3 gets count 375,000,000 and offset 1,125,000,000, and both fit. For N the same fault starts at 1,073,741,824 elements. A distributed run also stores blocks of a dense matrix of that order, so memory runs out long before then, but the cause is identical and it makes sense to treat both alike.

The cure is to let MPI know what one entry is. A derived datatype of two contiguous values makes one pair one MPI element, so N and M themselves become the counts. Its extent is exactly two values with no gap, and MPI_Scatterv measures displacements in units of the send type's extent, so an offset of `begin` points at the x coordinate of point `begin`. No product is left in our code, and no offset can pass M.

I considered two other routes. The large-count variants of the MPI calls take 64-bit counts, but they need an MPI 4 library, and I don't want to raise that requirement for this. Splitting each transfer into pieces that fit would work with any library, but it multiplies the collective calls. The scatter would also need different rounds for different ranks, in a function whose correctness depends on every process making the same calls in the same order. With a pair type the sequence of broadcasts and the scatter stays exactly as it is.

A derived type has to be committed before use and freed afterwards. I put that in a small class local to this file, with the commit in its constructor and the free in its destructor, so that share_deck can hold one type for doubles and one for 32-bit integers without cleanup at the end. Creating and freeing a type are local operations, so they add nothing that the processes must match. Every transfer here is blocking, so each one has completed in the calling process by the time the types go out of scope.

The transfer coefficients are the exception, because there is one per element and not a pair. Today their count is written as `pairs / 2`, which undoes the doubling. With the element count at hand they simply go out as that many MPI_DOUBLE, and the comment that explains the halving has to change with it. The comment on the scatter also has to change: points 10 to 14 now make a count of 5 at offset 10 instead of 10 at offset 20. Both descriptions cover the same 80 bytes starting at byte 160, so ordinary decks arrive unchanged.

The small cases keep their behaviour. A negative N or M still counts as zero, and process 0 still passes MPI_IN_PLACE, so its own share stays at the front of the array. With 2 points on 3 processes the counts are 1, 1 and 0 and the offsets 0, 1 and 2, so the last process receives nothing.

A test can't reasonably allocate 24 GB, so it should pin down the layout on small decks. Seven points on 3 processes give counts 3, 2 and 2 at offsets 0, 3 and 5, and each process should end up with exactly those coordinates; a deck with fewer points than processes and one with robin set are worth adding. Two things still have to be checked separately: whether the installed MPI library moves messages of many gigabytes correctly, and whether gathering the gradients after the evaluation doubles its counts in the same way, as it probably does.

@@ -32,36 +32,60 @@
     return counts[1];
 }
 
+namespace {
+
+// Two neighbouring values of a pair array as one MPI element. Counts and offsets are then in pairs:
+// 2N and 2M can pass the 32-bit int that MPI takes, N and M cannot. The type is freed with its
+// scope, so it is for blocking calls only.
+class PairType {
+public:
+    explicit PairType(MPI_Datatype value) {
+        MPI_Type_contiguous(2, value, &type_);
+        MPI_Type_commit(&type_);
+    }
+    PairType(const PairType&) = delete;
+    PairType& operator=(const PairType&) = delete;
+    ~PairType() { MPI_Type_free(&type_); }
+
+    MPI_Datatype get() const { return type_; }
+
+private:
+    MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
+}  // namespace
+
 // Collective: the broadcasts are matched by their order alone, so every process must make the same
 // calls with the same counts, into arrays already created.
 void share_deck(BemProblem& p, std::int32_t m, const ProcessGrid& grid) {
-    const int pairs = 2 * std::max(p.n_elements, 0);
-    MPI_Bcast(p.node_xy.data(), pairs, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    MPI_Bcast(p.element_nodes.data(), pairs, MPI_INT32_T, 0, MPI_COMM_WORLD);
-    MPI_Bcast(p.bc.data(), pairs, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    MPI_Bcast(p.colloc_xy.data(), pairs, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    MPI_Bcast(p.colloc_offset_xy.data(), pairs, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    MPI_Bcast(p.normal_xy.data(), pairs, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    // One coefficient per element, hence half of pairs. The robin option must agree on all
+    const int elements = std::max(p.n_elements, 0);
+    const PairType double_pair(MPI_DOUBLE), int32_pair(MPI_INT32_T);
+    MPI_Bcast(p.node_xy.data(), elements, double_pair.get(), 0, MPI_COMM_WORLD);
+    MPI_Bcast(p.element_nodes.data(), elements, int32_pair.get(), 0, MPI_COMM_WORLD);
+    MPI_Bcast(p.bc.data(), elements, double_pair.get(), 0, MPI_COMM_WORLD);
+    MPI_Bcast(p.colloc_xy.data(), elements, double_pair.get(), 0, MPI_COMM_WORLD);
+    MPI_Bcast(p.colloc_offset_xy.data(), elements, double_pair.get(), 0, MPI_COMM_WORLD);
+    MPI_Bcast(p.normal_xy.data(), elements, double_pair.get(), 0, MPI_COMM_WORLD);
+    // One coefficient per element, not a pair. The robin option must agree on all
     // processes, or some would skip this broadcast and the later calls would no longer match.
-    if (p.options.robin) MPI_Bcast(p.transfer.data(), pairs / 2, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    if (p.options.robin) MPI_Bcast(p.transfer.data(), elements, MPI_DOUBLE, 0, MPI_COMM_WORLD);
 
     // Each process its own field points: process 0's share stays where it is, at the front.
     std::vector<int> counts(std::size_t(grid.processes)), offsets(std::size_t(grid.processes));
-    // Counts and offsets are in doubles, two per point: points 10 to 14 make a count of 10 at
-    // offset 20.
+    // Counts and offsets are in points, not in doubles: points 10 to 14 make a count of 5 at
+    // offset 10. No offset passes M, so each fits an int.
     for (int r = 0; r < grid.processes; ++r) {
         const auto [begin, end] = static_block(std::max(m, 0), r, grid.processes);
-        counts[std::size_t(r)] = 2 * (end - begin);
-        offsets[std::size_t(r)] = 2 * begin;
+        counts[std::size_t(r)] = end - begin;
+        offsets[std::size_t(r)] = begin;
     }
     // MPI reads the send arguments on the root only, so the other processes pass null for them.
     if (grid.rank == 0)
-        MPI_Scatterv(p.field_xy.data(), counts.data(), offsets.data(), MPI_DOUBLE, MPI_IN_PLACE, 0, MPI_DOUBLE, 0,
-                     MPI_COMM_WORLD);
+        MPI_Scatterv(p.field_xy.data(), counts.data(), offsets.data(), double_pair.get(), MPI_IN_PLACE, 0,
+                     double_pair.get(), 0, MPI_COMM_WORLD);
     else
-        MPI_Scatterv(nullptr, nullptr, nullptr, MPI_DOUBLE, p.field_xy.data(), counts[std::size_t(grid.rank)],
-                     MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        MPI_Scatterv(nullptr, nullptr, nullptr, double_pair.get(), p.field_xy.data(), counts[std::size_t(grid.rank)],
+                     double_pair.get(), 0, MPI_COMM_WORLD);
 }
 
 // Collective. Both arrays must already have room for the system's order on every process, as only
